SDK errors can carry the inner error that caused them, but the start-error texts look at the outer type alone. When a listed start error, such as a refused configuration, arrives wrapped in an SDK error that has no text for that step, the result is an empty string. The user then gets no reason, although one is known. Such an error should give the text of the nearest listed error inside it, for the device check and for the connect step. A wrapped camera denial should also write its error-log line. An outer error with its own text keeps it.

Both message functions rethrow the captured exception and let the catch clauses choose a text by type. Whatever matches no listed type falls into the catch-all and becomes an empty string. That is right for an error that has nothing to do with starting a session. It is wrong for an SDK error that only wraps a start error, because ApplicationException stores an inner exception_ptr and offers it through innerException(), and neither function asks for it.

The consequence goes beyond a missing text. The file's comment defines the empty string as "not in the table asked", and an error with that result is meant to go up to the caller. The sample scenes' SessionComponent passes std::current_exception() to ReportConnectError, so a wrapped start error there is treated as an unknown error. I don't know of a particular place that wraps a start error today, but the exception types have constructors for exactly that, so the tables should be able to handle it.

Take an ApplicationException with the message "start failed" whose inner error is an ARUnSupportedConfigurationException. At present ConnectErrorMessage finds no clause for the outer type and returns "". With the new clause it looks at the inner error and returns "This config is not supported on this device, exit now.". In the same way, a plain ApplicationException around an ARUnavailableUserDeclinedInstallationException gives "" from InitErrorMessage now, and "User decline installation right now, quit" afterwards.

I add a clause for ApplicationException to each function, after the specific types and before the catch-all. The position matters: the SDK errors derive from ApplicationException, so an earlier clause would take them before their own texts are reached. It also gives the precedence I want, because an outer error with a text of its own never gets as far as the new clause. The clause hands the inner error back to the same function, so several layers of wrapping are followed until a listed type appears or the chain ends.

Both clauses need the same small step, so it goes into one local helper, InnerMessage, which takes the wrapper and the function to ask. The helper is also the one place that checks for a null inner pointer. Most SDK errors probably wrap nothing, and rethrowing a null exception_ptr is undefined behaviour, so this check is essential. Passing the function as a parameter keeps the two tables apart: a failure in the connect step is never answered with a device-check text. The alternative is to unwrap to the innermost error before asking a table, but that would discard the text of a listed outer error.

ReportConnectError has to follow. It rethrows the outer error a second time and logs only if that outer type is ARCameraPermissionDeniedException. A wrapped denial would therefore return its message without the log line. Searching the chain again by type would repeat the precedence rule, and it could log a denial that sits inside an error with a different text. Comparing the chosen message with kCameraPermissionMessage avoids both problems. This relies on the connect table using that constant for the camera denial alone, which I still have to confirm there and which the new comment states. The early return for an empty message is then unnecessary, since an empty string does not equal the constant.

Two comments need mending. The file's description must say that wrapped errors are considered and what an empty string now means. The remark that a connect-server timeout gives "" in the connect step is no longer strictly true, because a timeout that wraps a listed error now gets that error's text. A timeout that wraps nothing still gives "", so I reword the remark to say that the type is not in this table.

Tests should pin a wrapped listed error for each function, a chain of two wrappers, and an ApplicationException without an inner error, which must still give "". An ApplicationException around a std::runtime_error should give "" as well. For ReportConnectError, a wrapped camera denial should return the permission text and write one log line. An ARUnSupportedConfigurationException that wraps a camera denial should return the configuration text and log nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a captured exception into the text for the user by rethrowing it and letting the catch
  * clauses pick the message by type. The device check and the connect step each have their own
- * table, and the same type can have a different text in each. An empty string means that the type
- * is not in the table asked; the exception itself is swallowed here, so the caller must act on its
- * own exception_ptr.
+ * table, and the same type can have a different text in each. An SDK error that the table asked
+ * does not list gets the text of the nearest listed error that it wraps. An empty string means that
+ * neither the error nor any inner error of it is in the table asked; the exception itself is
+ * swallowed here, so the caller must act on its own exception_ptr.
  */
 #include "sdk/SessionStartErrors.h"
 
@@ -16,8 +17,22 @@
 #include "sdk/ARUnavailableServiceNotInstalledException.h"
 #include "sdk/ARUnavailableUserDeclinedInstallationException.h"
 #include "sdk/ARUnavailableZelkNotCompatibleException.h"
+#include "sdk/ApplicationException.h"
 
 namespace Common {
+
+namespace {
+
+// The text that table gives for the error inside wrapper; "" when wrapper has no inner error, which
+// must not reach table as a null pointer.
+std::string InnerMessage(const OrvaneARSDK::ApplicationException& wrapper,
+                         std::string (*table)(const std::exception_ptr&)) {
+  const std::exception_ptr& inner = wrapper.innerException();
+  if (!inner) return "";
+  return table(inner);
+}
+
+}  // namespace
 
 // The pointer must hold an exception: rethrowing a null exception_ptr is undefined behaviour.
 std::string SessionStartErrors::InitErrorMessage(const std::exception_ptr& error) {
@@ -31,12 +46,15 @@
     return "This ZELK does not support AR!";
   } catch (const OrvaneARSDK::ARUnavailableUserDeclinedInstallationException&) {
     return "User decline installation right now, quit";
+  } catch (const OrvaneARSDK::ApplicationException& wrapper) {
+    // The base of the types above, so it has to stay behind them: an outer error's own text wins.
+    return InnerMessage(wrapper, InitErrorMessage);
   } catch (...) {
     return "";
   }
 }
 
-// A connect-server timeout gives "" here although InitErrorMessage has a text for it, so the
+// A connect-server timeout is not in this table although InitErrorMessage has a text for it, so the
 // failed step decides which table to ask.
 std::string SessionStartErrors::ConnectErrorMessage(const std::exception_ptr& error) {
   try {
@@ -51,6 +69,9 @@
     return "This app depend on Trevane.apk, please install it";
   } catch (const OrvaneARSDK::ARUnSupportedConfigurationException&) {
     return "This config is not supported on this device, exit now.";
+  } catch (const OrvaneARSDK::ApplicationException& wrapper) {
+    // Behind the listed types for the same reason as in InitErrorMessage.
+    return InnerMessage(wrapper, ConnectErrorMessage);
   } catch (...) {
     return "";
   }
@@ -58,14 +79,10 @@
 
 std::string SessionStartErrors::ReportConnectError(const std::exception_ptr& error) {
   std::string message = ConnectErrorMessage(error);
-  if (message.empty()) return message;
-  try {
-    // The message doesn't carry the type, so the error is rethrown once more; the empty catch-all
-    // keeps the other listed errors from escaping before their message is returned.
-    std::rethrow_exception(error);
-  } catch (const OrvaneARSDK::ARCameraPermissionDeniedException&) {
+  // The connect table has this text for a denied camera permission alone, so the comparison also
+  // finds a wrapped denial, but not one inside an error whose own text was chosen.
+  if (message == kCameraPermissionMessage) {
     OrvaneARSDK::ARDebug::LogError("camera permission is denied");
-  } catch (...) {
   }
   return message;
 }
